A full-text search with several words keeps walking the index after its answer is settled. Every word's key range is read in full, even when an earlier word has left no record to match, when a word has nothing before its "*", or when two words come down to the same range. A BETWEEN answered as two comparisons has the same habit. Broad prefixes make this expensive. These searches should stop once no record can match, and should try the words likely to be rarest first. The records selected must stay the same. Damage in a range left unread may go unreported.

TextSearchBitmap answers a search whose words are joined by AND. For each word that is not a stop word, it builds one key range, walks that range into scratch, and then either assigns scratch to Bitmap or intersects Bitmap with it. The result can only shrink after the first word, yet nothing in the loop looks at whether any record is left. The loop always runs to the last word, except in one case.

That one case is a word with nothing before its "*". The present loop clears Bitmap and returns when it meets such a word, but it only finds out on reaching it. Every range before that word has been walked by then, and the result of those walks is discarded.

The order of the walks also matters. The loop takes the words as the word list delivers them, so a one-letter prefix can be walked before a long whole word. A prefix range covers every key that starts with its letters, and is usually much larger than the range of one whole word. If the whole word turns out to match nothing, the large walk was wasted.

Take a search whose words arrive as "s*" and "xylophone", in a table where no record holds the second word. The present loop walks all keys starting with S into scratch, assigns them to Bitmap, walks the empty range of XYLOPHONE, and intersects the two to get an empty bitmap. With whole words first, XYLOPHONE is walked directly into Bitmap, NothingSet is true, and the function returns the same empty bitmap without touching the S keys.

Now take "alpha" followed by "*". The present loop walks ALPHA, then sees that partial is 0, clears Bitmap and returns. If all words are read before the first walk, the empty prefix is known at once. Bitmap has just been cleared at that point, so returning immediately gives the same empty result with no walk. The present code can already return without a walk when "*" is the first word, so callers meet no new situation.

So I separate reading the words from walking their ranges. ReadSearchWords applies the stop-word test, finds the star, keeps the text before it, and records the prefix length. It keeps the present order of these steps: the stop-word look-up still sees the word with its star, and the prefix length is still taken before the text is put in upper case.

TextSearchIndexIsExact goes through the same words with its own copy of the stop-word and star handling. It returns false for a star at the front, for a star that is not the last character, and for a word longer than kMaxTextIndexWordLength. It also returns false when no word is left. Keeping a second reading of the same syntax invites the two functions to drift apart, so ReadSearchWords collects that verdict in Exact as it goes. The function then returns Exact together with a check that the list is not empty. For "ab*c" both forms give false, for "ab*" both give true, and for a search made up of stop words both give false.

OrderSearchWords prepares the words for the walks. It puts each text in upper case, cuts it to kMaxTextIndexWordLength as the present memcpy does, and sorts whole words before prefixes and longer texts before shorter ones. This order is a guess about rarity, not a measurement. Counting the keys of each range first would be more precise, but it would cost extra index reads for every word, and intersection gives the same result in any order.

Sorting also puts equal words next to each other, so std::unique can drop repeats. The words "run*x" and "run*" both become the text RUN with a prefix length of 3, and today they are walked as two identical ranges. Two long words that differ only beyond the cut length end up with the same key as well. I compare both the text and the prefix length, because BuildRangeKeys receives both and I don't want to assume how it treats a prefix longer than the key's text.

It is tempting to go further and drop "run*" when "running" is also present, since the whole word seems to imply the prefix. I leave that out. Under a locale, the keys are probably ordered by collation rather than by bytes, so a text that starts with the same bytes need not fall inside the prefix's range. Such a shortcut could then change the result, while dropping an identical range cannot.

In the loop itself, the first word is scanned directly into Bitmap, and scratch gets its size only when a second word needs it. A single-word search therefore no longer fills one bitmap and copies it into another. The present loop reuses scratch from word to word without clearing it, which shows that ScanRangeIntoBitmap starts from an empty bitmap when called with three arguments. NothingSet asks GetNextBitsSet for one record after 0. That call stops at the first selected record, so it is cheaper than GetTotalBitsSet on a well-filled bitmap.

BetweenBitmap has the same pattern in its fallback. When the bounds do not form one range, it computes the records at or above the lower bound, computes those at or below the upper bound, and intersects them. If the first comparison selects nothing, the second cannot add a record, so the function can return right after the first. The NOT form joins its parts with OR, where an empty first part settles nothing, so it has to stay as it is.

One difference can be noticed from outside. A walk probably raises an error when it meets a damaged index page, and a range that is no longer walked cannot report its damage. I accept this, because a search is not an integrity check and the records it returns are still correct. I also assume that each scan releases whatever lock it takes before it returns, so that skipping one leaves nothing held. That still has to be checked in the scan's own code.

Tests should compare bitmaps for the same words given in different orders, including a broad prefix with a word that no record holds. They should cover an empty prefix in first and last position, repeated words, a star in the middle of a word, words longer than kMaxTextIndexWordLength, and searches made only of stop words. For BETWEEN, a string column with one null bound reaches the two-comparison path, and the result should match the record-by-record evaluation both when the first comparison is empty and when it is not. TextSearchIndexIsExact deserves a small table of words with the expected answers, since its rules now come from the shared reading.

@@ -3,7 +3,9 @@
 // full-text index (see cursor/optimizer/optimizer.h). Each bitmap is the
 // set of live records the record-by-record evaluation of the condition
 // selects; it is built from key ranges, reading records only to drop
-// deleted ones after an inversion.
+// deleted ones after an inversion. Where a record must pass several key
+// ranges (the words of a search, the two bounds of a BETWEEN that is not
+// one range), no further range is walked once no record is left.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../indexes/page_holder.h"
@@ -31,11 +34,78 @@
 constexpr std::int32_t kTextWordOffset = 3;
 constexpr std::int32_t kTextWordKeySize = 63;
 
+// One word of a text search.
+struct TSearchWord {
+  std::string Text;          // without its "*" and whatever follows that
+  std::int32_t Partial = 0;  // characters before the "*", 0 for a whole word
+};
+
+// The words of a text search, less the stop words.
+struct TSearchWords {
+  std::vector<TSearchWord> List;
+  // A word has nothing before its "*": the search matches no record.
+  bool EmptyPrefix = false;
+  // The index's keys answer each word just as the text itself does.
+  bool Exact = true;
+};
+
 std::string_view KeyText(const std::uint8_t* Key, std::int32_t Size) {
   const auto* text = reinterpret_cast<const char*>(Key + 1);
   std::int32_t length = 0;
   while (length < Size && text[length] != 0) ++length;
   return {text, static_cast<std::size_t>(length)};
+}
+
+// Whether Bitmap selects no record.
+bool NothingSet(const TRecordsBitmap& Bitmap) {
+  std::int32_t record = 0;
+  return !Bitmap.GetNextBitsSet(record, 1);
+}
+
+// Words as BuildWordList left them, taken apart at their "*".
+TSearchWords ReadSearchWords(TLocaleStringList& Words, const TLocaleStringList& StopWords) {
+  TSearchWords search;
+  for (int i = 0; i < Words.Count(); ++i) {
+    TSearchWord word;
+    word.Text = Words.Strings(i);
+    int found = 0;
+    if (StopWords.Find(word.Text, found)) continue;
+    const std::size_t star = word.Text.find('*');
+    if (star != std::string::npos) {
+      if (star == 0) search.EmptyPrefix = true;
+      if (star == 0 || star + 1 != word.Text.size()) search.Exact = false;
+      word.Text.resize(star);
+      word.Partial = static_cast<std::int32_t>(star);
+    }
+    // A longer word is cut in the key but not in the text's test.
+    if (word.Text.size() > kMaxTextIndexWordLength) search.Exact = false;
+    search.List.push_back(std::move(word));
+  }
+  return search;
+}
+
+// Makes the words' texts those of their keys (upper case, cut to the
+// key's length), keeps each word once and puts those likely to be in the
+// fewest records first: whole words before prefixes, longer texts before
+// shorter ones.
+void OrderSearchWords(TLocaleID LocaleID, std::vector<TSearchWord>& List) {
+  for (TSearchWord& word : List) {
+    LocaleUpperCase(LocaleID, word.Text);
+    if (word.Text.size() > kMaxTextIndexWordLength) word.Text.resize(kMaxTextIndexWordLength);
+  }
+  const auto before = [](const TSearchWord& A, const TSearchWord& B) {
+    const bool wholeA = A.Partial == 0;
+    const bool wholeB = B.Partial == 0;
+    if (wholeA != wholeB) return wholeA;
+    if (A.Text.size() != B.Text.size()) return A.Text.size() > B.Text.size();
+    if (A.Text != B.Text) return A.Text < B.Text;
+    return A.Partial < B.Partial;
+  };
+  const auto same = [](const TSearchWord& A, const TSearchWord& B) {
+    return A.Partial == B.Partial && A.Text == B.Text;
+  };
+  std::sort(List.begin(), List.end(), before);
+  List.erase(std::unique(List.begin(), List.end(), same), List.end());
 }
 
 // A bitmap of the same size as Model, empty.
@@ -247,6 +317,7 @@
     // Exactly as evaluated: at or above the lower bound and at or below the
     // upper one.
     CompareBitmap(Bitmap, eoGE, 0, LowerToken, FieldToken);
+    if (NothingSet(Bitmap)) return;
     TRecordsBitmap below;
     SizeLike(below, Bitmap);
     CompareBitmap(below, eoLE, 0, UpperToken, FieldToken);
@@ -359,6 +430,9 @@
 }
 
 // --- Full-text searches ------------------------------------------------------------------
+//
+// A record matches a search when it holds every word of it that is no stop
+// word, so the words' ranges may be walked in any order.
 
 void TDataCursor::TextSearchBitmap(TRecordsBitmap& Bitmap, std::uint16_t FieldNum,
                                    std::int32_t WordBufferSize, const char* WordBuffer,
@@ -372,41 +446,30 @@
                                        TextSpaceChars(), TextIncludeChars(),
                                        TWordListOptions{false, true});
   Bitmap.ClearBits();
+  TSearchWords search = ReadSearchWords(words, TextStopWords());
+  // A lone "*" matches nothing, whatever the other words are.
+  if (search.EmptyPrefix) return;
+  OrderSearchWords(FLocaleID, search.List);
   TRecordsBitmap scratch;
-  SizeLike(scratch, Bitmap);
-  const TLocaleStringList& stopWords = TextStopWords();
   bool first = true;
-  for (int i = 0; i < words.Count(); ++i) {
-    std::string word = words.Strings(i);
-    int found = 0;
-    if (stopWords.Find(word, found)) continue;
-    std::int32_t partial = 0;
-    const std::size_t star = word.find('*');
-    if (star != std::string::npos) {
-      word.resize(star);
-      partial = static_cast<std::int32_t>(word.size());
-      // A lone "*" matches nothing.
-      if (partial == 0) {
-        Bitmap.ClearBits();
-        return;
-      }
-    }
-    LocaleUpperCase(FLocaleID, word);
+  for (const TSearchWord& word : search.List) {
     std::array<std::uint8_t, kKeyBufferSize> begin{};
     std::array<std::uint8_t, kKeyBufferSize> end{};
     begin[0] = 1;
     WordToKey(FieldNum, begin.data() + kTextFieldOffset);
-    std::memcpy(begin.data() + kTextWordOffset, word.data(),
-                std::min<std::size_t>(word.size(), kMaxTextIndexWordLength));
-    BuildRangeKeys(eoEQ, ftString, false, false, end.data(), begin.data(), partial,
+    std::memcpy(begin.data() + kTextWordOffset, word.Text.data(), word.Text.size());
+    BuildRangeKeys(eoEQ, ftString, false, false, end.data(), begin.data(), word.Partial,
                    kTextWordKeySize);
-    ScanRangeIntoBitmap(begin.data(), end.data(), scratch);
     if (first) {
-      Bitmap.Assign(scratch);
+      ScanRangeIntoBitmap(begin.data(), end.data(), Bitmap);
       first = false;
     } else {
+      SizeLike(scratch, Bitmap);
+      ScanRangeIntoBitmap(begin.data(), end.data(), scratch);
       Bitmap.AndBits(scratch);
     }
+    // The words still to come could only take records away.
+    if (NothingSet(Bitmap)) return;
   }
 }
 
@@ -424,22 +487,8 @@
   std::string fieldName(FieldName);
   engine.BuildWordList(tableName, fieldName, WordBuffer, WordBufferSize, words, TextSpaceChars(),
                        TextIncludeChars(), TWordListOptions{false, true});
-  const TLocaleStringList& stopWords = TextStopWords();
-  bool any = false;
-  for (int i = 0; i < words.Count(); ++i) {
-    std::string word = words.Strings(i);
-    int found = 0;
-    if (stopWords.Find(word, found)) continue;
-    const std::size_t star = word.find('*');
-    if (star != std::string::npos) {
-      if (star == 0 || star + 1 != word.size()) return false;
-      word.pop_back();
-    }
-    // A longer word is cut in the key but not in the text's test.
-    if (word.size() > kMaxTextIndexWordLength) return false;
-    any = true;
-  }
-  return any;
+  const TSearchWords search = ReadSearchWords(words, TextStopWords());
+  return search.Exact && !search.List.empty();
 }
 
 }  // namespace vortaq
